A click made with `kShift` or `kControl` should look like a click made while that key is held. Today the modifier's key message is only posted, so the move, press and release posted right after it usually lack `MK_SHIFT` or `MK_CONTROL`. A control that reads the flags from the message then treats a Shift or Control click as a plain one. We want the client-area messages of such a click to carry the flags, even when no window has the focus. The modifier key releases should also go to the window that got the key presses.

`Click` takes a `modifiers` argument and begins by calling `KeyDown(VK_SHIFT)` and `KeyDown(VK_CONTROL)` for the bits that are set. Those calls post `WM_KEYDOWN` to the focus window. The mouse messages that follow take their `wParam` from `KeyFlags`, which asks `GetKeyState` whether Shift or Control is down. `GetKeyState` reports the state as of the last message the calling thread took out of its queue, not the last one posted.

That ordering is the cause of the problem. Inside `Click` nothing takes the posted `WM_KEYDOWN` out before `MoveMouse` and `PressButton` compute their flags, so the key is still up as far as `GetKeyState` is concerned. The flags are fixed when the mouse message is posted, and they do not improve when the queue is read later. A window procedure that calls `GetKeyState` while handling the press would see Shift down, but one that tests `wParam & MK_SHIFT` would not.

Take `Click(screen, Button::Left, 1, kShift)` on a client area, with no key or button down and an empty queue. Under the present lines the `WM_MOUSEMOVE` carries 0, the `WM_LBUTTONDOWN` carries `MK_LBUTTON` alone, and the `WM_LBUTTONUP` carries 0. With the change the three messages carry `MK_SHIFT`, `MK_SHIFT | MK_LBUTTON` and `MK_SHIFT`, which is what someone holding the key would produce.

The second example is `Click(screen, Button::Left, 2, kShift | kControl)` on a window that accepts double clicks. Today neither the first press nor the double-click message says anything about the modifiers. Afterwards both carry `MK_SHIFT | MK_CONTROL | MK_LBUTTON`, and the move and both releases carry `MK_SHIFT | MK_CONTROL`. The count only repeats the press and release pair, so each pass of the loop has to hand over the same modifiers.

There is a worse form of the same fault when the calling thread has no focus window. `KeyDown` then has nowhere to post, returns false, and `Click` ignores that result. The modifier vanishes entirely, while `Click` can still return true because its result covers only the move and the buttons. Once the flags come from the argument, the mouse messages are right in that case too, although there is still no window for the key messages.

I want the modifiers to travel as a value from `Click` down to `KeyFlags`. `PostMouse` already has a slot for this: its `WPARAM extra` parameter is combined with the key flags, yet both calls that I am touching pass 0 for it. I turn it into `UINT modifiers`, so the translation from `kShift` and `kControl` to `MK_SHIFT` and `MK_CONTROL` stays in `KeyFlags`, next to the code that already sets those two flags.

A field in the shared `MouseState` would be shorter: `Click` would set it and `KeyFlags` would read it. I reject that because the state is common to the whole input path. The live display also calls `MoveMouse` and `PressButton`, and if it runs on another thread during a simulated click, its messages would pick up modifiers that do not belong to them. A parameter cannot leak in that way.

Taking the key message out of the queue inside `Click` is no better. It would dispatch messages in the middle of an action that now only posts them, so window procedures would run at a point where callers do not expect it. Recording modifiers in `KeyDown` and `KeyUp` would go further than needed, since a `KeyDown` without its matching `KeyUp` would then mark later mouse messages before any thread has processed the key.

The public signatures of `MoveMouse` and `PressButton` have to stay as they are. Their bodies therefore become `MoveMouseWith` and `PressButtonWith` in the anonymous namespace, each with a `modifiers` parameter, and the public functions call them with 0. With 0, `KeyFlags` depends on `GetKeyState` and the held buttons exactly as before, so tests that move the mouse or press a button directly get the same flags. `MousePosition` keeps its body and only changes place, because the anonymous namespace now extends past those helpers.

In `KeyFlags` the argument is an addition to the key state, not a substitute. Shift counts as held if the caller passes `kShift` or if `GetKeyState` is negative, so a plain click while Shift is really down still carries `MK_SHIFT`. The parameter defaults to 0, which leaves any call without an argument valid and unchanged in meaning. Because the two conditions are joined by a logical or, passing `kShift` while the key is already down sets the flag once and does no harm.

The non-client form is deliberately left alone. When the hit-test code is not `HTCLIENT`, `PostMouse` puts that code into `wParam`, so there is no room for key flags, and mixing them in would corrupt the code. A click with `kControl` on a caption or scroll bar therefore has the same mouse messages as today, with the modifier present only as key messages.

The key messages have a smaller weakness of their own. `Click` lets `KeyDown` and `KeyUp` each look up the focus when they run, and between them it sends `WM_SETCURSOR`, whose handler could move the focus. The release would then reach a different window from the press. `Key` already avoids this by resolving its window once, so I do the same in `Click` and let both use `PostModifiers`. That function keeps the present order: Shift before Control going down, Control before Shift coming up.

`PostModifiers` must return at once for a null window. If it passed null on, `KeyUp` would look up the focus again and could post a release to a window that never saw the press. `Key` has already returned false when it has no window, so the check matters only for `Click`. As now, the results of the modifier posts are not included in what `Click` or `Key` returns.

A test should click a client area with `kShift` without pumping in between, then read the queue and compare `wParam` for the move, the press and the release. The same test with both modifiers and a count of 2 pins down the double-click message, and one without a focus window checks that the flags no longer depend on the key messages. I would add a plain click straight after a modified one, to show that nothing lingers, and a focus change during `WM_SETCURSOR`, to show that press and release of the key reach one window.

@@ -42,12 +42,14 @@
 
 // Builds the MK_ flags from the key state and the held buttons. PressButton updates the buttons
 // before posting, so a press message includes its own button and a release message does not.
-WPARAM KeyFlags()
+// GetKeyState only follows the messages that the thread has taken out of its queue, so a modifier
+// whose key message may still be waiting there is passed in modifiers (kShift, kControl).
+WPARAM KeyFlags(UINT modifiers = 0)
 {
     WPARAM flags = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if ((modifiers & kShift) || GetKeyState(VK_SHIFT) < 0)
         flags |= MK_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if ((modifiers & kControl) || GetKeyState(VK_CONTROL) < 0)
         flags |= MK_CONTROL;
     std::lock_guard<std::mutex> lock(M().lock);
     if (M().buttons[0])
@@ -96,7 +98,8 @@
 
 // Asks for the cursor first where the message calls for it, then posts either the non-client or
 // the client form. False without a window or when posting fails.
-bool PostMouse(HWND window, LRESULT hit, UINT message, WPARAM extra, POINT screen)
+// The client form carries the modifiers as key flags; the non-client form has no place for them.
+bool PostMouse(HWND window, LRESULT hit, UINT message, UINT modifiers, POINT screen)
 {
     if (!window)
         return false;
@@ -113,7 +116,7 @@
     ScreenToClient(window, &client);
     // Each coordinate is packed into 16 bits, so a client x of -5 travels as 0xFFFB and must be
     // read back as signed.
-    return PostMessageW(window, message, KeyFlags() | extra, MAKELPARAM(client.x, client.y));
+    return PostMessageW(window, message, KeyFlags(modifiers), MAKELPARAM(client.x, client.y));
 }
 
 HWND KeyTarget(HWND target)
@@ -161,17 +164,29 @@
     }
 }
 
-} // namespace
-
-POINT MousePosition()
-{
-    std::lock_guard<std::mutex> lock(M().lock);
-    return M().position;
-}
-
+// Posts the keys of the modifiers held around an action: Shift goes down first and comes up last.
+// A null window gets nothing; passing it on would make KeyDown and KeyUp look up the focus again.
+void PostModifiers(UINT modifiers, bool down, HWND window)
+{
+    if (!window)
+        return;
+    if (down) {
+        if (modifiers & kShift)
+            KeyDown(VK_SHIFT, window);
+        if (modifiers & kControl)
+            KeyDown(VK_CONTROL, window);
+    } else {
+        if (modifiers & kControl)
+            KeyUp(VK_CONTROL, window);
+        if (modifiers & kShift)
+            KeyUp(VK_SHIFT, window);
+    }
+}
+
+// MoveMouse with the modifiers held.
 // Stores the point before looking for the target, so a window procedure that handles the hit test
 // or WM_SETCURSOR already reads the new position.
-bool MoveMouse(POINT screen)
+bool MoveMouseWith(POINT screen, UINT modifiers)
 {
     {
         std::lock_guard<std::mutex> lock(M().lock);
@@ -179,10 +194,11 @@
     }
     LRESULT hit;
     HWND window = Target(screen, hit);
-    return PostMouse(window, hit, WM_MOUSEMOVE, 0, screen);
-}
-
-bool PressButton(Button button, bool down, POINT screen, DWORD time)
+    return PostMouse(window, hit, WM_MOUSEMOVE, modifiers, screen);
+}
+
+// PressButton with the modifiers held.
+bool PressButtonWith(Button button, bool down, POINT screen, DWORD time, UINT modifiers)
 {
     {
         std::lock_guard<std::mutex> lock(M().lock);
@@ -219,7 +235,7 @@
     }
     if (twice && window && !(GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS))
         twice = false;
-    const bool sent = PostMouse(window, hit, MouseMessage(button, down, twice), 0, screen);
+    const bool sent = PostMouse(window, hit, MouseMessage(button, down, twice), modifiers, screen);
     if (!down) {
         std::lock_guard<std::mutex> lock(M().lock);
         // The window keeps the mouse until the last button is up, not just the one that began the
@@ -230,15 +246,34 @@
     return sent;
 }
 
+} // namespace
+
+POINT MousePosition()
+{
+    std::lock_guard<std::mutex> lock(M().lock);
+    return M().position;
+}
+
+bool MoveMouse(POINT screen)
+{
+    return MoveMouseWith(screen, 0);
+}
+
+bool PressButton(Button button, bool down, POINT screen, DWORD time)
+{
+    return PressButtonWith(button, down, screen, time, 0);
+}
+
 // Posts the modifiers to the focus window, moves the mouse, then sends count press and release
-// pairs. The result covers the move and the buttons, not the modifier keys.
+// pairs. The mouse messages get the modifiers directly, because the key messages are still in the
+// queue, or were never posted for want of a focus window. The result covers the move and the
+// buttons, not the modifier keys.
 bool Click(POINT screen, Button button, int count, UINT modifiers)
 {
-    if (modifiers & kShift)
-        KeyDown(VK_SHIFT);
-    if (modifiers & kControl)
-        KeyDown(VK_CONTROL);
-    bool ok = MoveMouse(screen);
+    // Resolved once, so the window that sees the modifiers go down also sees them come up.
+    HWND focus = GetFocus();
+    PostModifiers(modifiers, true, focus);
+    bool ok = MoveMouseWith(screen, modifiers);
     {
         // A click starts afresh: an earlier press never makes it a double click.
         std::lock_guard<std::mutex> lock(M().lock);
@@ -250,17 +285,14 @@
     for (int i = 0; i < count; ++i) {
         // The call stands before ok so that it still runs after an earlier failure; a release is
         // never skipped.
-        ok = PressButton(button, true, screen, time) && ok;
-        ok = PressButton(button, false, screen, time) && ok;
+        ok = PressButtonWith(button, true, screen, time, modifiers) && ok;
+        ok = PressButtonWith(button, false, screen, time, modifiers) && ok;
     }
     {
         std::lock_guard<std::mutex> lock(M().lock);
         M().lastValid = false;
     }
-    if (modifiers & kControl)
-        KeyUp(VK_CONTROL);
-    if (modifiers & kShift)
-        KeyUp(VK_SHIFT);
+    PostModifiers(modifiers, false, focus);
     return ok;
 }
 
@@ -326,18 +358,12 @@
     HWND window = KeyTarget(target);
     if (!window)
         return false;
-    if (modifiers & kShift)
-        KeyDown(VK_SHIFT, window);
-    if (modifiers & kControl)
-        KeyDown(VK_CONTROL, window);
+    PostModifiers(modifiers, true, window);
     bool ok = KeyDown(virtualKey, window);
     if (const wchar_t c = CharacterOf(virtualKey, modifiers))
         ok = Character(c, window) && ok;
     ok = KeyUp(virtualKey, window) && ok;
-    if (modifiers & kControl)
-        KeyUp(VK_CONTROL, window);
-    if (modifiers & kShift)
-        KeyUp(VK_SHIFT, window);
+    PostModifiers(modifiers, false, window);
     return ok;
 }
 
